The uninstall benchmark times only one tree shape: 2,000 files spread over many small folders, none holding more than 99 files. If removing a file costs more the more files lie beside it, the benchmark barely shows it, although a pack with a large data folder would suffer.

Please also measure single folders of 500, 2,000 and 8,000 files, each beside `rm -rf` of the same folder. Every result should also report the uninstaller's median time per file in microseconds, as `file_us`, so that sizes compare directly. `BM_RemoveInstalledTree` keeps its name, tree and existing counters.

The benchmark builds one tree, and `MakeTree` fixes its shape. The first 20 files go to the root, and every later file goes to a folder chosen by `i % 20` with a subfolder chosen by `i % 5`. Because 5 divides 20, each of the 20 top folders gets exactly one subfolder. File 27, for example, lands in `dir7/sub2`, as do files 47 and 67. The 1,980 files below the root therefore fall into 20 leaf folders of 99 files each.

That is a fair picture of an installed pack, but it hides one kind of cost. The uninstaller works on Windows paths, and the prefix layer finds each existing path component without regard to case, which may mean reading a folder to find a name. If something like that happens for each deleted file, the cost per file grows with the number of neighbours. I do not know whether it does, and the benchmark should be able to answer that.

A rough count shows how well the present tree would hide it. Suppose each deletion looks at every file still in its folder. A leaf of 99 files then costs 99 * 100 / 2 = 4,950 looks, so the 20 leaves cost 99,000 together. One folder of 8,000 files costs 8,000 * 8,001 / 2, about 32 million. That is four times the files but more than 300 times the looks, so the effect is easily lost in the first case and plain in the second.

I therefore want a second shape with every file in one folder, at several sizes. One large size alone would give a slow number with no way to tell whether the folder's size is the reason. With 500, 2,000 and 8,000 files, each step multiplies the count by four, and the middle size equals that of the installed tree. At 2,000 files the two shapes differ only in layout, which makes that pair a direct comparison as well.

Total times are awkward to compare across sizes, so I add a counter for the time per file. If 2,000 files take 50 ms, `file_us` is 25. If 8,000 files then take 200 ms, it is still 25 and the cost is linear. If they take 800 ms, it is 100, and the cost per file has grown with the folder. These times are only illustrations of the arithmetic. I take the median over the iterations, as `vs_rm` and `rm_ms` already do, because one busy moment on the machine would distort a mean.

`vs_rm` remains useful next to it, because the file system itself may slow down in a large folder and `rm` would feel that too. A rising `file_us` with a level `vs_rm` points at the file system, while both rising points at the uninstaller. The smallest size needs some care: `rm` is started as a separate process inside its timed section, so its start-up is a larger share of the time for 500 files and pulls `vs_rm` down there. That is another reason not to rely on the ratio alone.

For the structure, the existing benchmark body becomes a shared `MeasureRemoval` that takes the function that builds the tree and the number of files. Copying the body for the flat folder would be quicker to write, but the two copies could drift apart, and then the shapes would no longer be measured in the same way. A plain function pointer is enough, since neither builder captures anything. Both builders write their files through one small helper, so the contents are identical and only the layout differs.

I considered giving `BM_RemoveInstalledTree` itself a size argument instead. Google Benchmark appends arguments to the reported name, so the installed result would stop matching any earlier numbers kept under its present name. It would also answer the question poorly, because a bigger installed tree only fills the same 20 leaves further. Keeping that benchmark as a thin wrapper that passes `Files` preserves its name, its tree and its registration options, and its only visible difference is the extra counter.

The shared body now runs four times in one process. It starts by removing the work folder, setting the prefix and creating it again, so each run begins with a clean prefix. Running with repetitions enabled already repeats that set-up, so I expect no trouble from it. The flat builder must create the root folder itself before writing, because both the uninstaller and `rm` remove it in every iteration. The check that the tree is gone after `DeleteDirectory` applies to the new shape unchanged.

The whole program takes longer, mostly because the 8,000-file folder is built twice in each of ten iterations, and I accept that for a benchmark run by hand. I would set no threshold on `file_us`, since it depends on the machine and the disk. What a first run should confirm is that four results appear, that none reports an unremoved tree, and that each carries the new counter. The comment at the top has to describe the new folders and explain how to read `file_us`.

@@ -1,8 +1,10 @@
-// Removing an installed tree of 2,000 files with the uninstaller's page shown (its events raised and
-// its labels following the walk on the real clock), beside `rm -rf` of the same tree in the same run.
+// Removing an installed tree of 2,000 files, and single folders of 500, 2,000 and 8,000 files, with the
+// uninstaller's page shown (its events raised and its labels following the walk on the real clock), beside
+// `rm -rf` of the same tree in the same run.
 // The counter vs_rm gives the uninstaller's time as a multiple of rm's, the median over the repetitions of
-// each one's ratio (the machine may be busy for one of them), and rm_ms rm's median time; frames counts
-// label updates.
+// each one's ratio (the machine may be busy for one of them), and rm_ms rm's median time; file_us is the
+// uninstaller's median time per file in microseconds, which stays level over the folder sizes as long as
+// the cost of a file does not depend on how many lie beside it; frames counts label updates.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 #include <algorithm>
@@ -24,13 +26,28 @@
 const char* const Folder = "C:\\Program Files\\KA Pack\\";
 constexpr int Files = 2000;
 
-// The shape of an installed pack: a few files at the top, the rest in two levels of folders.
-void MakeTree(const fs::path& root) {
-    for (int i = 0; i < Files; ++i) {
+// Writes the i-th file of a tree into dir, which exists.
+void MakeFile(const fs::path& dir, int i) {
+    std::ofstream(dir / ("file" + std::to_string(i) + ".dat")) << "data of file " << i << "\n";
+}
+
+// Builds a tree of so many files at root.
+using TreeMaker = void (*)(const fs::path& root, int files);
+
+// The shape of an installed pack: a few files at the top, the rest in two levels of folders (of 2,000
+// files, at most 99 lie in one folder).
+void MakeTree(const fs::path& root, int files) {
+    for (int i = 0; i < files; ++i) {
         fs::path dir = i < 20 ? root : root / ("dir" + std::to_string(i % 20)) / ("sub" + std::to_string(i % 5));
         if (i < 100) fs::create_directories(dir);
-        std::ofstream(dir / ("file" + std::to_string(i) + ".dat")) << "data of file " << i << "\n";
+        MakeFile(dir, i);
     }
+}
+
+// Every file in one folder: work per file that grows with the number of its neighbours shows here.
+void MakeFlatTree(const fs::path& root, int files) {
+    fs::create_directories(root);
+    for (int i = 0; i < files; ++i) MakeFile(root, i);
 }
 
 double Seconds(const std::function<void()>& work) {
@@ -39,7 +56,9 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-void BM_RemoveInstalledTree(benchmark::State& state) {
+// Times the uninstaller and then rm on the tree that make builds, afresh for each of them, and sets the
+// counters.
+void MeasureRemoval(benchmark::State& state, TreeMaker make, int files) {
     fs::remove_all(Work);
     SetPrefixDir((Work / "prefix").string());
     EnsurePrefix();
@@ -61,13 +80,13 @@
     un->Execute();
     gui::Settle();
     fs::path tree = HostPath(Folder);
-    std::vector<double> ratios, rms;
+    std::vector<double> ratios, rms, perFile;
     for (auto _ : state) {
-        MakeTree(tree);
+        make(tree, files);
         double t = Seconds([&] { un->DeleteDirectory(Folder, true); });
         if (fs::exists(tree)) state.SkipWithError("the tree was not removed");
         state.SetIterationTime(t);
-        MakeTree(tree);
+        make(tree, files);
         double rm = Seconds([&] {
             TProcessId process = StartProgram({"/bin/rm", {"/bin/rm", "-rf", tree.string()}, "", 1});
             int status = -1;
@@ -75,15 +94,33 @@
         });
         ratios.push_back(t / rm);
         rms.push_back(rm);
+        perFile.push_back(t / files);
     }
     state.counters["vs_rm"] = bench::Median(ratios);
     state.counters["rm_ms"] = bench::Median(rms) * 1000;
+    state.counters["file_us"] = bench::Median(perFile) * 1e6;
     state.counters["events"] = double(events) / double(state.iterations());
     state.counters["frames"] = double(frames) / double(state.iterations());
     host.reset();
     fs::remove_all(Work);
 }
+
+void BM_RemoveInstalledTree(benchmark::State& state) {
+    MeasureRemoval(state, MakeTree, Files);
+}
 BENCHMARK(BM_RemoveInstalledTree)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
+
+// The argument is the number of files in the folder.
+void BM_RemoveFlatFolder(benchmark::State& state) {
+    MeasureRemoval(state, MakeFlatTree, int(state.range(0)));
+}
+BENCHMARK(BM_RemoveFlatFolder)
+    ->Arg(500)
+    ->Arg(2000)
+    ->Arg(8000)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10);
 
 }  // namespace
 
